Column sizing in the debug grids offers only one gesture: drag a top-row border and release. A drag started by mistake cannot be abandoned, because Escape goes to the window's key handler and the release still sets a width. There is also no quick way to make a column wide enough for its text. With column sizing on, Escape or loss of focus during a drag should leave the column's width alone, and a double-click on a column border should fit that column to its widest text, then report it like a finished drag. A column without any text keeps its width.

Column sizing on the top row works as a drag. It starts on a column's right border, shows where the border would go, and sets the width when the mouse is released. While it runs, sizingColumn_ holds the column, and both mouseMoveEvent and mouseReleaseEvent test sizingColumn_ >= 0. Once a drag has begun, its ordinary end is the release, and the release means "apply". I want a second way to end it that means "discard", and a gesture that picks a sensible width without any dragging.

The missing way out starts in keyPressEvent. It offers every key to OnKey and passes whatever OnKey does not consume to QTableView. It never looks at sizingColumn_, so Escape during a drag is just another key for the window. Depending on the window, that key may even act on something unrelated to the column, while the drag itself carries on.

Losing focus has the same cause. focusOutEvent calls the base class and then OnFocusOut, and it leaves sizingColumn_ alone. If the user switches to another window during a drag, the release may never reach the grid. The next mouse move over the grid then still finds sizingColumn_ >= 0 and treats the move as part of the drag, although no button is down. Treating loss of focus as a cancel is the safe reading, since nobody has confirmed the new width.

A concrete case is column 0, 64 pixels wide and starting at x = 0, dragged to x = 100. If the user presses Escape and then lets go of the button, the present code passes Escape to OnKey and the release gives the column 100 pixels. With the change, Escape ends the drag, the release is swallowed, and the column stays at 64 pixels. OnKey does not see that one Escape, and OnColumnSized is not called, because nothing was sized.

The obvious cancel is to put sizingColumn_ back to -1, but that is not enough. The left button is still down at that moment, so the next move would go past the sizing branch to QTableView, which treats a move with the left button held as a selection drag. The user would cancel a sizing and find cells being selected instead. The release would reach the base class as well, without a matching press having gone there.

So the grid needs a third state: no column is being sized, but the button belongs to a gesture that is already over. I store it in sizingColumn_ itself as kSizingDone, which is -2. Every test for a running drag asks for a value of at least 0, so -2 counts as "no drag" there just as -1 does, and the sizing line is probably skipped for the same reason. A separate bool would be more explicit, but it would need a new member in the class declaration, and the negative range already has room for the distinction.

In mouseMoveEvent, a move in that state returns at once while event->buttons() still contains Qt::LeftButton. If the left button is not down, the release went elsewhere, so the state falls back to -1 and the move continues as an ordinary one, with the cursor and hover handling that follow. That keeps a lost release from leaving the grid deaf. In mouseReleaseEvent, a left release in that state resets it to -1 and goes no further. Releases of other buttons pass through as they do now.

For the double-click, mouseDoubleClickEvent currently hands the event to QTableView whether or not it lands on a border. The user who double-clicks a border to fit a column, as in most table controls, gets a cell double-click instead, and the window may act on it. With sizing on, I ask ColumnBorderAt first. If it names a column, the double-click is consumed: the base class does not select anything and OnDoubleClick is not called. That is a visible difference for windows with sizing enabled, but only within the grip of a top-row border. With sizing off, a double-click behaves as before.

Fitting goes through FittedWidth, a function local to this file. It asks the cell's own delegate for a size hint, using the option that initViewItemOption fills in, so the font and margins match what gets drawn. An underlined cell is measured with its underlined font, because the delegate reads the model's font role. When the grid is shown, one pixel is added for the line at the cell's right edge. If the widest hint is 83 pixels, the column becomes 84 pixels wide with grid lines and 83 without them.

QTableView already has resizeColumnToContents, and I considered calling it. The trouble is a column whose cells are all empty: the size hint of an empty cell is little more than its margins, so the column would shrink to a sliver, which is never what a fit should do. Avoiding that means looking at the texts anyway, so the same loop can do the measuring. FittedWidth skips empty cells, and when it finds no text at all it returns the present width. It also goes through every row of the model, so the result does not depend on the scroll position.

The cost of that loop is one size hint per non-empty cell of one column, and only on an explicit double-click. These grids hold debugger views, whose row counts are probably modest, so I see no reason to sample rows or to remember widths between calls.

After setting the width, the double-click calls OnColumnSized with the column, because a window that adjusts its layout after a drag needs the same notice after a fit. The call comes even when the fitted width equals the old one, which keeps the rule simple: a completed sizing gesture reports its column. Before that, sizingColumn_ is set to kSizingDone, since the button of the second click is still down. Its release is then swallowed, and small movements before it select nothing. The state is in place before the handler runs, so the handler finds no drag in progress.

The rest of the input handling should stay as it is. Outside a drag, Escape still reaches OnKey first, which matters for windows that use it to leave an edit. Other keys during a drag also still go to OnKey. focusOutEvent still calls the base class and OnFocusOut; it only drops a running drag first and repaints so that the sizing line disappears. A left press that follows probably sets sizingColumn_ again from ColumnBorderAt, so a leftover -2 does no harm there.

Tests should press on a border with sizing on, move, send Escape and release, then expect the old width, no OnKey call and no OnColumnSized call. A further move with the button held between Escape and the release should leave the selection unchanged. A focus-out in place of Escape should give the same width. For the fit, a double-click on the border of a column with one long text should leave it at least as wide as that text and call OnColumnSized once for the double-click itself, while an all-empty column should keep its width. A double-click in the middle of a cell should still reach OnDoubleClick.

@@ -4,7 +4,9 @@
  * only widen a rectangle of changed cells. Publish then emits one dataChanged over that rectangle,
  * so views repaint once per batch instead of once per cell. Once row 0 scrolls off, the view keeps
  * painting it at the top of the viewport, and hit tests and scrolling work around that strip. A
- * drag on a top-row column border resizes that column when the mouse is released.
+ * drag on a top-row column border resizes that column when the mouse is released; Escape or the
+ * loss of focus abandons the drag. A double-click on such a border fits the column to its widest
+ * text.
  */
 #include "debugwin/dbggrid.h"
 
@@ -24,6 +26,29 @@
 // Cell returns this for out-of-range coordinates, so callers always get a reference; its fields
 // hold the TGridCell defaults.
 const TGridCell kEmptyCell{};
+
+// Value of TKyGrid::sizingColumn_ when a sizing gesture is over but the left button is still down:
+// a drag was abandoned, or a double-click fitted a column. Like -1 it names no column, but the
+// moves and the release that follow are swallowed, so they do not select cells.
+constexpr int kSizingDone = -2;
+
+// The width at which every text of `column` shows in full. All rows of the model count, not only
+// those in the viewport. `opt` carries the view's own font and settings; the delegate adds each
+// cell's font and the margins it paints with.
+int FittedWidth(const QTableView& view, int column, const QStyleOptionViewItem& opt) {
+  const QAbstractItemModel* model = view.model();
+  int widest = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex idx = model->index(r, column);
+    // The size hint of an empty cell is its bare margins, which say nothing about the column.
+    if (idx.data(Qt::DisplayRole).toString().isEmpty()) continue;
+    widest = std::max(widest, view.itemDelegateForIndex(idx)->sizeHint(opt, idx).width());
+  }
+  // A column without any text keeps its width instead of shrinking to a sliver.
+  if (widest == 0) return view.columnWidth(column);
+  // The grid line takes the cell's right pixel; a hint of 83 needs a width of 84.
+  return widest + (view.showGrid() ? 1 : 0);
+}
 }
 
 QVariant TKyGridModel::data(const QModelIndex& index, int role) const {
@@ -208,12 +233,34 @@
 }
 
 void TKyGrid::keyPressEvent(QKeyEvent* event) {
-  // The handler sees each key first; only keys it does not consume reach QTableView's navigation.
+  // Escape during a column drag abandons the drag and goes no further; the width stays as it was.
+  if (sizingColumn_ >= 0 && event->key() == Qt::Key_Escape) {
+    sizingColumn_ = kSizingDone;
+    viewport()->update();
+    return;
+  }
+  // The handler sees every other key first; only keys it does not consume reach QTableView's
+  // navigation.
   if (OnKey && OnKey(event)) return;
   QTableView::keyPressEvent(event);
 }
 
 void TKyGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (columnSizing_ && event->button() == Qt::LeftButton) {
+    const int column = ColumnBorderAt(event->position().toPoint());
+    // A double-click on a border fits the column and is swallowed: neither the base handling nor
+    // OnDoubleClick runs.
+    if (column >= 0) {
+      // Set before the handler runs, so it sees no drag in progress; the button is still down.
+      sizingColumn_ = kSizingDone;
+      QStyleOptionViewItem opt;
+      initViewItemOption(&opt);
+      setColumnWidth(column, FittedWidth(*this, column, opt));
+      viewport()->update();
+      if (OnColumnSized) OnColumnSized(column);
+      return;
+    }
+  }
   QTableView::mouseDoubleClickEvent(event);
   // The base handling runs first, so selection and the current index are already updated; the
   // overridden indexAt maps a click on the frozen strip to row 0.
@@ -254,6 +301,12 @@
 
 void TKyGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  if (sizingColumn_ == kSizingDone) {
+    // The base class would take a move with the button held for a selection drag.
+    if (event->buttons() & Qt::LeftButton) return;
+    // The button went up without a release reaching the grid, so this is an ordinary move again.
+    sizingColumn_ = -1;
+  }
   if (sizingColumn_ >= 0) {
     // The line never goes left of the column's left edge, so the width is never negative; a column
     // starting at 64 dragged to x = 40 gets width 0.
@@ -273,6 +326,12 @@
 }
 
 void TKyGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that belongs to an abandoned drag or to a fitting double-click sets no width and
+  // does not reach the base class.
+  if (sizingColumn_ == kSizingDone && event->button() == Qt::LeftButton) {
+    sizingColumn_ = -1;
+    return;
+  }
   if (sizingColumn_ >= 0) {
     const int column = sizingColumn_;
     // Cleared before the width is set and the handler runs, so the next paint drops the drag line
@@ -372,6 +431,12 @@
 }
 
 void TKyGrid::focusOutEvent(QFocusEvent* event) {
+  // Without the focus, Escape no longer arrives and the release may go to another window, so a
+  // running column drag is abandoned.
+  if (sizingColumn_ >= 0) {
+    sizingColumn_ = kSizingDone;
+    viewport()->update();
+  }
   QTableView::focusOutEvent(event);
   if (OnFocusOut) OnFocusOut();
 }
